When polishing finds no stored API key, the settings window comes up with a new page. A key that was typed there but not yet saved is lost, just as the message asks the user to save one. Keep that typed key if the window is still open, and in every missing-key case put the keyboard focus in the key field, so the user can finish at once.

When `store->read()` gives no key, `polishing` calls `self->showSettings()` and then throws the `ShotError` that asks the user to save an API key first. `showSettings()` is documented to give the window a fresh view on each call. That suits a deliberate opening of the settings, but it works badly here. A likely way to reach this branch is to paste a key into the open window, forget to save it, and go back to polish. The fresh view then replaces the page that held the key. Nothing in the branch moves the focus to the key field either, although that field is what the message is about.

I want the missing-key branch to distinguish two situations. If the window is visible and its page reports a non-empty `keyDraft()`, the page should stay and the window should only come forward through `makeKeyAndOrderFront()`. In any other case `showSettings()` runs as it does now. After either path, the page scrolls to `keyField()` and that field takes the focus. The scrolling matters mostly for the kept page, because the user may have moved down to the prompt.

I considered copying the draft into the fresh view, but setting the text from outside may not pass through the same signals as typing, and the rest of the page's state would still be lost. Changing `showSettings()` itself is worse: the editor also calls it directly, and its documented promise is a fresh view every time. The decision therefore belongs in this branch. Two small file-local functions are enough for it, so the class declaration stays as it is. The field and the scroll area are only forward-declared in the view's header, so `QLineEdit` and `QScrollArea` have to be included.

Take an open window whose key field holds the unsaved text "abc", with an empty key store. Today the branch calls `showSettings()`, the new page's field is presumably empty, and the error follows. With the change, the same page comes forward, still holds "abc" and has the focus in that field, and the same error follows. If the field is empty instead, both versions build a fresh page, and the new one also focuses the key field. A window that has been closed counts as not open even if its page still holds a draft, so it gets a fresh page as before. I leave that case alone, because closing the window reads as giving up the draft.

A test should type into `keyField()`, run `polish` against an empty store, and check that `settingsView()` is the same object with the same `keyDraft()`. A second test should start with no window and check that the key field is the window's focus widget afterwards; asking for the window's focus widget avoids depending on real activation on a headless platform. Both should still expect the `ShotError`. It also remains to be checked how the editor presents that error: if it uses a dialog, the dialog probably takes activation first, and the key field should regain the focus when the settings window becomes active again.

@@ -20,10 +20,31 @@
 #include "TellumoRuntime/TellumoPreferences.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QScrollArea>
 
 namespace Kivaro {
 
 using namespace Tellumo;
+
+namespace {
+
+// True when the settings window is open on a page whose key field holds a key that was typed but
+// not saved yet.
+bool holdsUnsavedKey(const KivaroWindow *window, const TellumoAISettingsView *page)
+{
+    return window && window->isVisible() && page && !page->keyDraft().isEmpty();
+}
+
+// Scrolls the page to its key field and gives that field the keyboard focus.
+void focusKeyField(const TellumoAISettingsView *page)
+{
+    QLineEdit *field = page->keyField();
+    page->scrollArea()->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // A null key store or session is replaced by the process's or the shared one, so both members are
 // never null.
@@ -80,7 +101,13 @@
     if (!self)
         throw Platform::CancellationError();
     if (!key) {
-        self->showSettings();
+        // A fresh view would drop a key the user typed but has not saved, so an open page that
+        // holds one is only brought forward.
+        if (holdsUnsavedKey(self->m_window, self->m_settingsView))
+            self->m_window->makeKeyAndOrderFront();
+        else
+            self->showSettings();
+        focusKeyField(self->m_settingsView);
         throw ShotError::message(kivaroCopy("请先在 AI 设置中保存 API Key。"));
     }
     // prepare() only returns the preferences already made above.
